The kernel transfer test repeats itself where it should be easy to follow. Each wait for text in the receive area carries its own copy of the code that reports what the area showed, and the final wait for the prompt has none, so a timeout there explains nothing. The file size is spelled out in decimal and in hexadecimal, and once more inside an end address, so a new size means recalculating constants by hand. Please state the size in one place, make every failed wait show the receive area, and keep all present checks and time limits.

The test drives the window and reads the board's answers from the receive area through shown(), which polls DISPLAY until a pattern matches or the time runs out. It returns the match, so each caller decides what a missing match means. Nearly all of them decide the same thing: QVERIFY2 on hasMatch(), with the text of DISPLAY as the message. That wrapper is written out for "Hit any key", for the first prompt, for the "Ready for binary" line, for the "Total Size" line and for the crc32 answer.

The last wait, for the prompt after the crc32 command, departs from this. It is a plain QVERIFY on shown(u"=> $"_s, 10000).hasMatch(), so when the prompt does not come within ten seconds the failure says only that the statement is false. Whoever reads it cannot tell whether the board printed an error, stopped half-way or said nothing. A pattern that has to be repeated by hand at each call is easily left out of one of them, and here it is.

The second repetition is the size of the file. The call to randomBytes() takes 300000, the program's closing message is matched against 300000, and the loader's summary is matched against 0x000493e0 = 300000. The crc32 answer is matched against the range 40400000 to 404493df. All of these derive from one size and one load address, but nothing in the code says so. The last one is the hardest to recognise, because it is the address of the final byte: 0x40400000 plus 0x493e0 minus 1.

Suppose the file should shrink to 200000 bytes. With the present lines, changing only the argument of randomBytes() makes the check of the closing message fail, because it still wants a text that begins with 300000. After that the summary needs 0x00030d40 and the crc32 range needs 40430d3f, both worked out by hand. With one constant for the size, the same change touches one number, and the three patterns become 200000, 00030d40 and 40430d3f by themselves.

For the present size the derived patterns must come out exactly as they stand. An eight-digit, zero-padded, lower-case hexadecimal form of 300000 is 000493e0, and the same form of 0x40400000 + 300000 - 1 is 404493df. The address alone gives 40400000. The resulting regular expressions are therefore identical to today's character for character, and no check becomes looser. This hexadecimal form is already in the test, inline, for the CRC that is compared with the closing message, so one small function hex8() can serve the CRC, the size and both addresses.

For the waits I consider a helper function that contains the QVERIFY2. That does not work well with Qt Test: the macro returns from the function it is in, so the helper would return and the test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(). The failure would also be reported at the helper's line instead of the line of the wait that failed, which matters in a test with several similar waits.

A small local macro avoids both problems. VERIFY_SHOWN(pattern, timeoutMs) expands to the QVERIFY2 that is written out today, so a failure leaves the calling function and is reported at the calling line. Its message is the current text of the receive area. The macro arguments may contain calls to arg(), because commas inside parentheses do not split macro arguments. One visible difference is that the statement quoted in a failure of the summary wait contains the expression that builds the pattern instead of the finished number. The receive area's text next to it still shows what came.

The wait for the crc32 answer cannot use the macro, because the test needs the captured checksum afterwards. It keeps its named match and its own QVERIFY2. It would be possible to put the expected checksum into the pattern and drop the capture, but then a wrong checksum would look like a timeout of twenty seconds instead of a comparison of two values. I keep the comparison, and only the source of the message changes to the shared accessor.

That accessor, received(), returns what DISPLAY holds as plain text. The polling lambda in shown() reads the same text, so it uses the accessor too, and the macro and the polling cannot drift apart. shown() still builds its regular expression once, still polls through QTest::qWaitFor, and still returns an empty match on a timeout.

Two smaller repetitions belong to the same clean-up. Before the loader command and before crc32, the test clicks T_Clear and then calls type(). The order matters, since the patterns should be looked for in the output that follows the command and not in old text; a prompt left from earlier would otherwise satisfy "=> $" at once. A helper typeAfresh() states that order once. In initTestCase() the space that interrupts the countdown has to stay a plain type(), because nothing clears the area there today and a failed start is easier to read with the whole boot output.

The context menu of Send_Box is opened three times through menuKeys(), each time with the same widget argument. A helper sendMenu() that takes only the keys makes these calls shorter. It must hand on the bool that menuKeys() returns, and I mark it [[nodiscard]] as menuKeys() itself is, so that a menu that did not open cannot be ignored. The three QVERIFY calls around it stay where they are, and so do the keys they pass.

In type() the local box is declared as a QWidget pointer, and the function goes back to m_form->ui().Send_Box for selectAll() and toPlainText(), which QWidget does not have. Letting box keep the type of the control means one name is enough. QTest::keyClicks takes a QWidget pointer, and the control converts to it just as it already does in the assignment. The sequence of focus, selection, typing, comparison and click does not change.

The comment about the block count explains why 300000 was chosen: 2343 blocks of 128 bytes leave 96 bytes, so the last block is padded. It has to move with the number to the constant, otherwise somebody could pick a multiple of 128 and quietly lose the padding case. The size of 200000 from the example would still be suitable, as it leaves 64 bytes. The check that the content does not end with 0x1A stays in the test, since it concerns the generated bytes and not the size alone.

No new test case is needed, because the checks themselves are the behaviour to preserve. What must hold afterwards is that both rows, loady and loadx, still demand the same closing message, the same summary, the same address range and equal checksums, with the limits of 60000, 120000, 20000 and 10000 milliseconds untouched. The only intended difference is in a failing run, where the last wait for the prompt now shows the receive area like the others. It is worth breaking one pattern locally for a moment to confirm that the reported line is that of the call.

@@ -16,6 +16,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Waits for the pattern in the receive area; without it the test fails at
+// the line of the call and tells what the area shows instead. A macro, as
+// QVERIFY2 has to return from the function that waits.
+#define VERIFY_SHOWN(pattern, timeoutMs) \
+    QVERIFY2(shown(pattern, timeoutMs).hasMatch(), qPrintable(received()))
+
+namespace {
+
+// The file sent: 2343 blocks of 128 and 96 bytes, so the last block is padded.
+constexpr quint32 kFileSize = 300000;
+// Where ${kernel_addr_r} points on the emulated board.
+constexpr quint32 kKernelAddress = 0x40400000;
+
+// Sizes, addresses and check values as both ends print them: eight
+// hexadecimal digits in lower case.
+QString hex8(quint32 value)
+{
+    return u"%1"_s.arg(value, 8, 16, QChar(u'0'));
+}
+
+} // namespace
+
 // A kernel image into U-Boot on an emulated board, from the window alone:
 // the commands typed into the send area, the file sent through the send
 // area's menu, and U-Boot's crc32 read back from the receive area.
@@ -33,6 +55,13 @@
     // Types the command into the send area and presses the send button; the
     // send area adds the CR that U-Boot's prompt wants.
     void type(const QString &command);
+    // The same with the receive area emptied first, so that a pattern is not
+    // found in what an earlier command left there.
+    void typeAfresh(const QString &command);
+    // Opens the send area's menu and goes through it with these keys.
+    [[nodiscard]] bool sendMenu(const QList<Qt::Key> &keys);
+    // The receive area's text as it is now.
+    QString received() const;
     // What the receive area shows, once the pattern is in it; empty after
     // timeoutMs without it.
     QRegularExpressionMatch shown(const QString &pattern, int timeoutMs);
@@ -45,12 +74,28 @@
 
 void tst_TransferUBoot::type(const QString &command)
 {
-    QWidget *box = m_form->ui().Send_Box;
+    auto *box = m_form->ui().Send_Box;
     box->setFocus();
-    m_form->ui().Send_Box->selectAll();
+    box->selectAll();
     QTest::keyClicks(box, command);
-    QCOMPARE(m_form->ui().Send_Box->toPlainText(), command);
+    QCOMPARE(box->toPlainText(), command);
     m_form->ui().Send_Button->click();
+}
+
+void tst_TransferUBoot::typeAfresh(const QString &command)
+{
+    m_form->ui().T_Clear->click();
+    type(command);
+}
+
+bool tst_TransferUBoot::sendMenu(const QList<Qt::Key> &keys)
+{
+    return menuKeys(m_form->ui().Send_Box, keys);
+}
+
+QString tst_TransferUBoot::received() const
+{
+    return m_form->ui().DISPLAY->toPlainText();
 }
 
 QRegularExpressionMatch tst_TransferUBoot::shown(const QString &pattern, int timeoutMs)
@@ -59,7 +104,7 @@
     QRegularExpressionMatch match;
     const bool found = QTest::qWaitFor(
         [&] {
-            match = expression.match(m_form->ui().DISPLAY->toPlainText());
+            match = expression.match(received());
             return match.hasMatch();
         },
         timeoutMs);
@@ -81,16 +126,15 @@
     QTRY_VERIFY(m_form->MSComm1().portOpen());
 
     // U-Boot ends a command at CR: 换行符 CR, and one after each send.
-    QVERIFY(menuKeys(m_form->ui().Send_Box, { Qt::Key_E, Qt::Key_2 }));
-    QVERIFY(menuKeys(m_form->ui().Send_Box, { Qt::Key_N }));
+    QVERIFY(sendMenu({ Qt::Key_E, Qt::Key_2 }));
+    QVERIFY(sendMenu({ Qt::Key_N }));
 
     m_board->run();
-    QVERIFY2(shown(u"Hit any key"_s, 60000).hasMatch(),
-             qPrintable(m_form->ui().DISPLAY->toPlainText()));
+    VERIFY_SHOWN(u"Hit any key"_s, 60000);
     type(u" "_s);
     // Should the blank come too late, the autoboot finds nothing and ends
     // at the prompt all the same.
-    QVERIFY2(shown(u"=> $"_s, 120000).hasMatch(), qPrintable(m_form->ui().DISPLAY->toPlainText()));
+    VERIFY_SHOWN(u"=> $"_s, 120000);
 }
 
 void tst_TransferUBoot::loaderTakesTheFile_data()
@@ -109,19 +153,16 @@
     QFETCH(QString, loader);
     QFETCH(QString, protocol);
     QFETCH(Qt::Key, item);
-    // 300000 = 2343 blocks of 128 and 96 bytes: the last block is padded.
-    const QByteArray content = randomBytes(300000);
+    const QByteArray content = randomBytes(kFileSize);
     QVERIFY(!content.endsWith('\x1a'));
     const QString path = m_dir.filePath(u"kernel.bin"_s);
     writeFile(path, content);
 
-    m_form->ui().T_Clear->click();
-    type(loader + u" ${kernel_addr_r}"_s);
-    QVERIFY2(shown(u"Ready for binary \\(%1\\) download"_s.arg(protocol), 20000).hasMatch(),
-             qPrintable(m_form->ui().DISPLAY->toPlainText()));
+    typeAfresh(loader + u" ${kernel_addr_r}"_s);
+    VERIFY_SHOWN(u"Ready for binary \\(%1\\) download"_s.arg(protocol), 20000);
     m_desktop->messages.clear();
     m_desktop->fileAnswers << path;
-    QVERIFY(menuKeys(m_form->ui().Send_Box, { Qt::Key_F, item }));
+    QVERIFY(sendMenu({ Qt::Key_F, item }));
 
     // A minute or two under emulation; on a busy machine and with the
     // sanitizers several times that.
@@ -129,20 +170,22 @@
     const ScriptedDesktop::Message end = m_desktop->messages.constFirst();
     QCOMPARE(end.title, u"文件传输"_s);
     const QRegularExpressionMatch ours =
-        QRegularExpression(u"^300000 字节, CRC-32 ([0-9a-f]{8}), "_s).match(end.text);
+        QRegularExpression(u"^%1 字节, CRC-32 ([0-9a-f]{8}), "_s.arg(kFileSize)).match(end.text);
     QVERIFY2(ours.hasMatch(), qPrintable(end.text));
     qInfo("%s", qPrintable(end.text));
-    QCOMPARE(ours.captured(1), u"%1"_s.arg(XyModem::crc32(content), 8, 16, QChar(u'0')));
-    QVERIFY2(shown(u"Total Size += 0x000493e0 = 300000 Bytes[\\s\\S]*=> $"_s, 20000).hasMatch(),
-             qPrintable(m_form->ui().DISPLAY->toPlainText()));
+    QCOMPARE(ours.captured(1), hex8(XyModem::crc32(content)));
+    VERIFY_SHOWN(u"Total Size += 0x%1 = %2 Bytes[\\s\\S]*=> $"_s.arg(hex8(kFileSize)).arg(kFileSize),
+                 20000);
 
-    m_form->ui().T_Clear->click();
-    type(u"crc32 ${kernel_addr_r} ${filesize}"_s);
+    typeAfresh(u"crc32 ${kernel_addr_r} ${filesize}"_s);
+    // The range the board names ends at the file's last byte.
     const QRegularExpressionMatch board =
-        shown(u"crc32 for 40400000 \\.\\.\\. 404493df ==> ([0-9a-f]{8})"_s, 20000);
-    QVERIFY2(board.hasMatch(), qPrintable(m_form->ui().DISPLAY->toPlainText()));
+        shown(u"crc32 for %1 \\.\\.\\. %2 ==> ([0-9a-f]{8})"_s.arg(
+                  hex8(kKernelAddress), hex8(kKernelAddress + kFileSize - 1)),
+              20000);
+    QVERIFY2(board.hasMatch(), qPrintable(received()));
     QCOMPARE(board.captured(1), ours.captured(1));
-    QVERIFY(shown(u"=> $"_s, 10000).hasMatch());
+    VERIFY_SHOWN(u"=> $"_s, 10000);
 }
 
 void tst_TransferUBoot::cleanupTestCase()
